The plug-in callback tests write out the same preparation several times. Two tests look up the plug-in's window-opening export by hand and cast its answer to a window handle. Two tests repeat the calls that ask for the size of a PLGetFileInfo answer and then fetch it. A local Bin duplicates the one the shared channel-test header already offers. This plumbing hides what each test checks, and the copies can drift apart. Please have each of these steps written once and shared, with every present check kept and the program's behaviour untouched.

Three pieces of preparation are repeated here, and none of them is what the tests are about. The first is Bin, which builds the path of a file beside the running test program. The second is opening a window through the plug-in's TestNewWindow export. The third is the pair of PLGetFileInfo calls, where the first call asks for the size and the second fetches that many bytes. Each of them should be written once, so that a test begins with the situation it checks.

Bin is the simplest case. The shared header roadlink.h, which provides the emulator fixture, already has an inline Bin with the same body. The copy here sits in the unnamed namespace, so it hides the shared one, and a correction to the shared function would not reach these tests. Once the copy is gone, the unqualified calls resolve to the global function and give the same path. The comment above the copy holds a fact worth keeping, namely that the test plug-ins and tellarc.exe must lie beside the test, so I keep that as a short note.

Opening a plug-in window takes two steps today. The test gets a NewWindowEntry from GetProcAddress, asserts it, and then calls it inside a double cast to HWND. The test with two plug-ins needs two such pointers, newA and newB, and three such casts. The test for the faulting window procedure repeats the lookup and the cast for a single window. In all four calls the channel argument is 0, so it carries no information for the reader.

I put this into OpenPluginWindow, which takes the plug-in, the title, the value and the print command. The print command defaults to 0, because only the window titled "A two" has one. Naming the plug-in at the call makes it plain which side owns the window, and the separate pointers disappear. The typedef stays where it is and gets its helpers directly below it, ahead of both tests.

A helper that returns a handle cannot use ASSERT_TRUE, since the fatal assertions of the test library need a void function. I considered a void function with an output parameter, but then each caller would also have to check for a fatal failure after the call. Instead the helper uses EXPECT_TRUE on the export and returns a null handle when the export is missing. Both tests assert IsWindow on the handles right after opening them, and IsWindow answers false for null. A missing export therefore still fails the test and still stops it before the handles are used.

As an example, take the second window of plug-in A. Today newA("A two", 0, 12, 4711) returns an int that the test casts to HWND. With the helper, OpenPluginWindow(plugin, "A two", 12, 4711) calls the same export with the same four arguments and applies the same cast. For "A one", the omitted print command becomes 0, which is the value passed now. The log is still cleared before the first window opens, so the entries that the test looks for are unaffected.

The two-call fetch appears for type 519, the filter list, and again for type 258 in the transmit test. Both places keep a size, assert a lower bound, build a string of that length, fetch into it and assert that the second answer equals the first. FetchFileInfo takes over the sizing and the fetching and returns the bytes. The lower bounds differ, more than 4 for the filter list and more than 1 for the directory, so they stay with the callers and are now asked of the length of the returned string.

The helper has to cope with failures that the present assertions catch. If the size is 0 or negative, it records a failure and returns an empty string, and it does so before a negative number could be turned into a string length. If the second answer differs from the first, it again records a failure and returns an empty string. An empty string cannot pass either caller's lower bound, so the test ends there, as it does now. This also protects the indexing of the last two characters and the removal of the closing zero.

The returned string keeps every byte that PLGetFileInfo counts. Trimming the zeros inside the helper would suit the transmit test, but it would destroy what the filter check looks at, since that check wants zeros in the last two positions. The transmit test therefore removes the one closing zero itself. Suppose the directory is C:\tx, for which the answer is 6. Today the string has 6 characters and resize(size - 1) leaves 5. With the helper it has 6 characters as well, pop_back leaves 5, and the path is C:\tx\plugtx.cmd in both cases.

One small difference is the filling of the buffer before the fetch. The transmit test fills its string with zeros, while the filter check fills its own with 'x'. I use 'x' for both, because a byte that the callback fails to write then shows up instead of passing for a terminator. When the callback writes the whole answer, the filling makes no difference.

The directory part of the PrintOptionsAndFileTypes test keeps its own calls. It fetches type 258 with the exact size and compares the text length with the size less one, so the individual calls are the subject of the check there. Hiding them behind the helper would make that test harder to follow. The variable size also belongs to that part, and the filter check no longer reuses it.

No new test case is needed, because the tests themselves are what changes and they call the program with the same arguments as before. What has to stay pinned down is the set of checks: the three windows exist, the filter list is longer than 4 bytes and ends in two zeros, and the directory is longer than 1 byte. All of these remain, and the type number is now added to the message when a fetch fails, which makes such a failure easier to place.

@@ -30,14 +30,8 @@
 
 namespace {
 
-// Gives the path of a file beside the running test program. The test plug-ins and tellarc.exe must
+// Bin of roadlink.h looks beside the running test program. The test plug-ins and tellarc.exe must
 // therefore lie in the same directory as the test.
-std::string Bin(const char* file) {
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  *strrchr(path, '\\') = 0;
-  return std::string(path) + "\\" + file;
-}
 
 const GUID kTestGuid = {0x5A1DE001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -91,6 +85,30 @@
 
 typedef int (*NewWindowEntry)(const char* title, int channel, DWORD value, DWORD print);
 
+// Has the plug-in open a window of its own, on no channel, through its test export. The value comes
+// back in the plug-in's log entries, and a print command of 0 means that the window has none. Null
+// when the export is missing, so the caller's check of the handle ends the test.
+HWND OpenPluginWindow(TPlugin* owner, const char* title, DWORD value, DWORD print = 0) {
+  NewWindowEntry entry = (NewWindowEntry)GetProcAddress(owner->module, "TestNewWindow");
+  EXPECT_TRUE(entry) << title;
+  if (!entry) return nullptr;
+  return (HWND)(DWORD_PTR)entry(title, 0, value, print);
+}
+
+// Fetches a directory or a filter list as a plug-in does: its size first, then its bytes. The
+// closing zeros are counted in the size and stay in the string. Empty when either call fails, so
+// the caller's check of the length ends the test.
+std::string FetchFileInfo(int type) {
+  int size = PLGetFileInfo(type, nullptr, 0);
+  EXPECT_LT(0, size) << type;
+  if (size <= 0) return "";
+  std::string bytes(size, 'x');
+  int fetched = PLGetFileInfo(type, &bytes[0], size);
+  EXPECT_EQ(size, fetched) << type;
+  if (fetched != size) return "";
+  return bytes;
+}
+
 // A plug-in's windows: the state word it answers (0x20) enables Paste and
 // nothing else, the edit and print commands reach its window procedure, the
 // channel and state messages, and dropping the plug-in closes only its own
@@ -98,17 +116,14 @@
 TEST_F(Callbacks, PluginWindowsAnswerThroughTheirPluginAndGoWithIt) {
   TPlugin* other = LoadPlugin(Bin("app_testplugin_b.dll").c_str());
   ASSERT_NE(nullptr, other);
-  NewWindowEntry newA = (NewWindowEntry)GetProcAddress(plugin->module, "TestNewWindow");
-  NewWindowEntry newB = (NewWindowEntry)GetProcAddress(other->module, "TestNewWindow");
-  ASSERT_TRUE(newA && newB);
   // Removes what the plug-ins logged while loading; the checks below then see just what the
   // windows cause.
   SHDeleteKeyA(HKEY_CURRENT_USER, kLogKey);
-  // The third argument comes back in the log entries and tells the windows apart: 11 and 12 for A,
-  // 21 for B. The fourth is the print command, and 0 means that the window has none.
-  HWND a1 = (HWND)(DWORD_PTR)newA("A one", 0, 11, 0);
-  HWND a2 = (HWND)(DWORD_PTR)newA("A two", 0, 12, 4711);
-  HWND b1 = (HWND)(DWORD_PTR)newB("B one", 0, 21, 0);
+  // The values tell the windows apart in the log: 11 and 12 for A, 21 for B. Only the second window
+  // has a print command.
+  HWND a1 = OpenPluginWindow(plugin, "A one", 11);
+  HWND a2 = OpenPluginWindow(plugin, "A two", 12, 4711);
+  HWND b1 = OpenPluginWindow(other, "B one", 21);
   ASSERT_TRUE(IsWindow(a1) && IsWindow(a2) && IsWindow(b1));
   EXPECT_EQ(8, frame->ActiveWindowType()) << "a plug-in window is active";
   EXPECT_NE(std::string::npos, PluginLog().find("B:13/")) << "the plug-ins hear of the active plug-in window";
@@ -178,9 +193,7 @@
 // A fault in the plug-in's window procedure drops the plug-in: the
 // message gets the host's own answer and its windows close.
 TEST_F(Callbacks, AFaultInThePluginsWindowProcedureDropsIt) {
-  NewWindowEntry newA = (NewWindowEntry)GetProcAddress(plugin->module, "TestNewWindow");
-  ASSERT_TRUE(newA);
-  HWND window = (HWND)(DWORD_PTR)newA("faulting", 0, 31, 0);
+  HWND window = OpenPluginWindow(plugin, "faulting", 31);
   ASSERT_TRUE(IsWindow(window));
   // This message makes the test plug-in fault. The fault must not reach the sender, which gets 0
   // as the answer.
@@ -351,12 +364,10 @@
   EXPECT_EQ(size, PLGetFileInfo(258, &directory[0], size));
   EXPECT_EQ((size_t)size - 1, strlen(directory.c_str()));
   // A filter list ends with two zeros, both counted.
-  size = PLGetFileInfo(519, nullptr, 0);
-  ASSERT_LT(4, size);
-  std::string filters(size, 'x');
-  ASSERT_EQ(size, PLGetFileInfo(519, &filters[0], size));
-  EXPECT_EQ('\0', filters[size - 1]);
-  EXPECT_EQ('\0', filters[size - 2]);
+  std::string filters = FetchFileInfo(519);
+  ASSERT_LT(4u, filters.size());
+  EXPECT_EQ('\0', filters[filters.size() - 1]);
+  EXPECT_EQ('\0', filters[filters.size() - 2]);
   // c_str() stops at the first zero, so this compares just the first string of the list.
   EXPECT_EQ("Any file (*.*)", std::string(filters.c_str()));
 }
@@ -578,13 +589,11 @@
   TSocketLink link;
   Connect(link);
   int client = LastClient();
-  int size = PLGetFileInfo(258, nullptr, 0);
-  ASSERT_LT(1, size);
-  std::string directory(size, '\0');
-  ASSERT_EQ(size, PLGetFileInfo(258, &directory[0], size));
-  // The size counted the closing zero. Left in, it would sit in the middle of the path, and
-  // c_str() would end at the directory.
-  directory.resize(size - 1);
+  std::string directory = FetchFileInfo(258);
+  ASSERT_LT(1u, directory.size());
+  // The fetched bytes end with the closing zero. Left in, it would sit in the middle of the path,
+  // and c_str() would end at the directory.
+  directory.pop_back();
   std::string path = directory + "\\plugtx.cmd";
   ASSERT_TRUE(WriteBytes(path, "EXEX:N=4;\r\n"));
   EXPECT_EQ(0, PLExecute(QVEX_TRANSMIT, 1, "no-such-file.cmd"));
